Extended values in a form stream are written by copying the host's long double out of memory, which gives the 80-bit format only on a little-endian x87 host. Where long double is a 128-bit quad, the bytes written are not the stored number, and no error is raised. The writer should produce the documented 10 bytes from the value itself on any of the usual binary long double layouts, rounding extra precision and refusing values beyond the 80-bit range. Streams must stay portable between machines, and what x87 hosts write for ordinary values must not change.

The Extended case in WriteValue fetches the number through Finite, copies the long double into a byte array with memcpy and sends the first 10 bytes to out_. The comment beside the memcpy states the assumption: the host is little-endian x87. Single and Date do not depend on the host's byte order in this way, because they go through std::bit_cast to an integer and then through Fixed, which shifts the bytes out one at a time. Extended is the odd one out among the floating-point types.

The assumption fails quietly on a host whose long double is an IEEE quad, as on 64-bit ARM Linux. There the sign and exponent sit in the last two of 16 bytes, so the first 10 bytes hold only low mantissa bits. The value is finite, Finite accepts it, and the writer emits a well-formed tag followed by the wrong number. A host where long double is the same as double has no 80-bit pattern in memory to copy in the first place.

Take 1.0. On x87 the present lines write seven zero bytes, then 80 FF 3F, which is correct. On a little-endian quad host the only non-zero bytes of 1.0 are FF 3F at offsets 14 and 15, so the present lines write ten zero bytes, and that is the encoding of 0. With the new code, std::frexp gives the fraction 0.5 and the exponent 1. The exponent field becomes 1 + 16382 = 0x3FFF and the mantissa becomes 0x8000000000000000, so both hosts write seven zeros and then 80 FF 3F.

For -2.5 the fraction is 0.625 and the exponent is 2. That gives the mantissa 0xA000000000000000 and the exponent field 0x4000, which becomes 0xC000 with the sign bit. The stream gets seven zeros, then A0 00 C0, which is also what x87 holds in memory. The present lines on a little-endian quad host again write ten zeros, because the significant bits of -2.5 all lie above the tenth byte.

I could keep the memcpy and put a separate conversion behind a preprocessor test for other hosts. That would leave two encoders, and the second would never run on the machines where the assumption holds. A single arithmetic path is better, since a test on an x87 host then exercises the same code that other hosts use. Rejecting other hosts with a static_assert would be shorter, but it would only make the limitation explicit. The cost is a few math calls for each Extended value, which I expect to be negligible beside the rest of the writing.

The new EncodeExtended works on the value, so it has to handle the parts of the format that a memory copy got for free. Zero returns early with an empty mantissa, and std::signbit keeps the sign of -0.0. Below the smallest normal number the exponent field is 0 and the mantissa has fewer digits. The scale therefore drops from 64 bits to 63 + biased, and the smallest x87 denormal comes out as mantissa 1 with field 0. Quad values too small even for that round to a signed zero.

Rounding matters only where long double has more than 64 mantissa bits. std::nearbyint follows the current rounding mode, which is round to nearest by default. A fraction just under 1 can round up to 2^64, which does not fit in a std::uint64_t, so that case becomes the mantissa 2^63 with the exponent raised by one. A denormal can likewise round up to 2^63, and then the field must be 1, which is why it is taken from the top mantissa bit. On x87 the scaled value is already an integer, so nothing is rounded.

The range check has to follow the stream format instead of the host. Finite currently receives LDBL_MAX, and on a quad host that is slightly larger than the largest 80-bit number. kExtendedMax is that 80-bit maximum where long double has the wider mantissa with the same exponent range, and LDBL_MAX elsewhere. Values above it fail with the existing "value out of range" message. Because the limit itself is representable, rounding can never carry into the exponent reserved for infinity. The comment in Finite should now cover Extended as well.

On x87 the limit is the same number as before, and ordinary values keep their bytes. One oddity differs: a hand-made long double with a zero exponent field and the top mantissa bit set is copied as it stands today, while the new code writes its canonical form. That suits the contract in the header, where ReadFormStream insists on canonically encoded Extended values. The reader probably makes its own assumption about long double, so it still has to be checked before a full round trip works on other hosts.

A test should pin the ten bytes after the tag for 1.0, -2.5, 0.0 and -0.0, written out literally so that they hold on every host. On x87 it should also cover LDBL_MAX, whose mantissa is all ones with the field 0x7FFE, and the smallest denormal. Infinity and NaN must still be refused. With memcpy gone from the Extended case, I also drop the <cstring> include, which only that call needed.

@@ -1,9 +1,9 @@
 // Nodes -> binary form stream. A node the reader would not accept back is refused with
 // EConvertError naming the component path and the property, so every stream written reads.
+// Numbers are encoded from their values, not from the host's memory layout.
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "classes/FormStream.h"
@@ -20,6 +20,48 @@
     case ValueType::Int32: return 4;
     default: return 8;
     }
+}
+
+// The largest number the 80-bit format holds: 64 one bits below 2^16384. A 128-bit long double
+// reaches slightly further; the other formats reach this far or less.
+#if LDBL_MANT_DIG > 64 && LDBL_MAX_EXP == 16384
+constexpr long double kExtendedMax = 0x1.fffffffffffffffep16383L;
+#else
+constexpr long double kExtendedMax = LDBL_MAX;
+#endif
+
+// The two fields of the 80-bit format in stream order.
+struct ExtendedBits {
+    std::uint64_t mantissa = 0;      // with an explicit top bit, set in every normal number
+    std::uint16_t signExponent = 0;  // sign in bit 15, exponent biased by 16383 below it
+};
+
+// Encodes a finite number of at most kExtendedMax in magnitude. Works on the value alone, so the
+// result is the same whatever format the host gives long double.
+ExtendedBits EncodeExtended(long double value) {
+    ExtendedBits bits;
+    if (std::signbit(value)) bits.signExponent = 0x8000;
+    if (value == 0) return bits;
+    int exponent = 0;
+    // The fraction is in [0.5, 1), while the format counts from a mantissa in [1, 2): hence a
+    // bias of 16382 here.
+    const long double fraction = std::frexp(std::fabs(value), &exponent);
+    int biased = exponent + 16382;
+    // Below the normal range the exponent stays put and the mantissa loses digits instead.
+    const int digits = biased >= 1 ? 64 : 63 + biased;
+    // Rounds only where long double has more than 64 mantissa bits or a smaller least value.
+    const long double scaled = std::nearbyint(std::ldexp(fraction, digits));
+    if (scaled == 0x1p64L) {
+        // Rounded up to the next power of two, one more than the mantissa can hold.
+        bits.mantissa = std::uint64_t{1} << 63;
+        ++biased;
+    } else {
+        bits.mantissa = static_cast<std::uint64_t>(scaled);
+    }
+    // A denormal has exponent 0, unless rounding made it the smallest normal number, which has 1.
+    if (biased < 1) biased = static_cast<int>(bits.mantissa >> 63);
+    bits.signExponent = static_cast<std::uint16_t>(bits.signExponent | biased);
+    return bits;
 }
 
 // Writes depth first into out_, checking each node on the way. path_, property_ and depth_ follow
@@ -101,8 +143,8 @@
     long double Finite(const FormValue& value, long double limit) const {
         long double v = Data<long double>(value);
         // Written as a negated <= so that NaN is refused too, as any comparison with it is false.
-        // The limit is the target type's largest value, so the cast that follows for Single and
-        // Date cannot give infinity.
+        // The limit is the target type's largest value, so the conversion that follows for
+        // Extended, Single and Date cannot give infinity.
         if (!(std::fabs(v) <= limit))
             Fail(std::string(ValueTypeName(value.type)) + " value out of range");
         return v;
@@ -171,13 +213,10 @@
             Fixed(static_cast<std::uint64_t>(Data<std::int64_t>(value)), 8);
             break;
         case ValueType::Extended: {
-            long double v = Finite(value, LDBL_MAX);
-            unsigned char bytes[sizeof v];
-            // A long double takes up more bytes in memory than its 80-bit format; the rest is
-            // padding with no defined content, so it is left out of the stream.
-            std::memcpy(bytes, &v, sizeof v);  // the host is little-endian x87: 10 bytes of format
-            Tag(value.type);
-            out_.insert(out_.end(), bytes, bytes + 10);
+            const ExtendedBits bits = EncodeExtended(Finite(value, kExtendedMax));
+            Tag(value.type);
+            Fixed(bits.mantissa, 8);
+            Fixed(bits.signExponent, 2);
             break;
         }
         case ValueType::Single:
